The JSON writer fuzz target is too lenient with text that is not well-formed UTF-8. It only bounds the number of replacement characters in the string it reads back, so a writer that dropped or altered the ordinary characters around a bad byte would still pass. The arbitrary key and the separately escaped body are not compared with their input at all. The target should demand the exact text the writer promises, with one U+FFFD for each maximal ill-formed subpart, for the string, for the key, and for the body when the input holds no NUL byte.

The present check on the string splits into two cases. If `value` is well-formed UTF-8, `read` must equal it, which is as strict as it can be. If it is not, the condition only requires that `replacements(read)` does not exceed `highBytes(value) + replacements(value)`. That is an upper bound on one kind of character, and it says nothing about the other characters in `read`. Ill-formed input is most of what a fuzzer produces here, so the weaker case is probably the one that runs most often.

Take `value` as the three bytes 61 FF 62, an "a", a stray byte and a "b". `highBytes` gives 1 and `replacements(value)` gives 0, so any well-formed `read` with at most one U+FFFD passes. An empty string passes, and so does "a" alone. The expected text is "a", U+FFFD, "b", and requiring exactly that catches both wrong results. A second input is E2 82 78, a three-byte sequence cut short before an "x". The present bound is 2, so one or two replacement characters are both accepted. By the maximal subpart rule E2 82 is a single subpart, so only one U+FFFD followed by "x" is right.

The writer's header already states this rule: what is not well-formed is written as U+FFFD, one for each maximal ill-formed subpart. That makes the expected text computable, and I want the target to compute it itself in a small helper, `repaired`. I could tighten the bound instead, for example by also counting ASCII bytes, but each such count leaves some other corruption unnoticed. Comparing whole strings is shorter to reason about. `isWellFormedUtf8` cannot supply the expected text, because it only answers yes or no for a complete string.

The helper has to get the second byte right, since that is where the rule is subtle. After E0 the second byte starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. A byte outside its range ends the subpart and is examined again as a possible lead. So E0 80 gives two replacement characters, one for each byte, while E0 A0 at the end of the text gives one. Leads from 80 to C1 and from F5 up can never start a sequence, so each of them is replaced alone.

An exact comparison implies the old bound, because every U+FFFD in the expected text either stood in the input or replaces at least one byte from 0x80 up. `highBytes` and `replacements` therefore have nothing left to do and can go. I keep the direct comparison of `read` with `value` for well-formed input, even though `repaired` returns such text unchanged. It costs one condition and means that a mistake in the helper cannot quietly weaken that guarantee.

The arbitrary key deserves the same comparison. `parseJsonObject` hands out each key as its raw body, so I put the quotes back and pass it to `decodeJsonStringValue`, which decodes as `getJsonString` does. The expected key is `repaired(untilNul(other))`, since the writer ends texts at their first NUL byte. I also require two members and the value "1" for the second, so a key that swallowed or damaged what follows it is caught too.

The body escaping is checked today only for well-formedness and for being accepted by the reader, so an escaper that appended nothing would pass with `{"b":""}`. It should read back as `repaired(bytes)` as well. I restrict that comparison to inputs without a NUL byte: the header promises that a NUL is escaped as \u0000, but it does not say outright what the decoder gives for that escape, and this still has to be checked before a target relies on it. Inputs with a NUL keep the two checks they have now.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as keys and strings of a written object: the text is well-formed UTF-8,
-// the engine's reader accepts it, and a value that was well-formed UTF-8 reads back as it was
-// written while any other value reads back as well-formed UTF-8 of no more replacement
-// characters than it had bytes from 0x80 up.
+// the engine's reader accepts it, and the key and the string read back exactly: well-formed
+// UTF-8 as it was written, and one U+FFFD in place of each maximal ill-formed subpart of any
+// other text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +15,22 @@
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::size_t highBytes(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    return count;
-}
-
-std::size_t replacements(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = text.find("\xEF\xBF\xBD", at + 3)) ++count;
-    return count;
+// What the reader is to give for a text: U+FFFD for each maximal ill-formed subpart, that is
+// the longest start of a well-formed sequence or else one byte, and the rest as it stands.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t whole = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        for (length = 1; length < whole && at + length < text.size(); ++length) {
+            const int next = static_cast<unsigned char>(text[at + length]);
+            const int lo = length > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // overlong
+            const int hi = length > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // surrogates, range
+            if (next < lo || next > hi) break;
+        }
+        out += length == whole ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +57,13 @@
     }
     const std::string read = kova::getJsonString(writer.out, "v");
     if (!kova::web::isWellFormedUtf8(read)) std::abort();
-    if (kova::web::isWellFormedUtf8(value) ? read != value : replacements(read) > highBytes(value) + replacements(value))
+    if (read != repaired(value) || (kova::web::isWellFormedUtf8(value) && read != value)) std::abort();
+
+    // The key of any bytes reads back by the same rule, and its value is intact.
+    const auto members = kova::parseJsonObject(writer.out);
+    std::string readKey;
+    if (members.size() != 2 || members[1].value != "1" ||
+        !kova::decodeJsonStringValue("\"" + members[1].key + "\"", &readKey) || readKey != repaired(untilNul(other)))
         std::abort();
 
     // The body escaping on its own, NUL bytes included.
@@ -59,5 +71,7 @@
     kova::appendJsonStringBody(body, bytes);
     body += "\"}";
     if (!kova::web::isWellFormedUtf8(body) || !kova::parseJsonObjectMembers(body, nullptr)) std::abort();
+    // Without a NUL byte the body, too, reads back by the same rule.
+    if (bytes.find('\0') == std::string_view::npos && kova::getJsonString(body, "b") != repaired(bytes)) std::abort();
     return 0;
 }
